The dialog that changes one issue always opens in the middle of the primary screen and sizes its boxes and buttons at that screen's resolution. When the window that opens it stands on another monitor, the modal dialog appears away from where the user works, and its fields are too small or too large if the two resolutions differ. It should open centred on its parent's screen, sized at the parent's resolution. If it is larger than the available area, its top-left corner must stay reachable. Without a parent, the primary screen still applies.

The constructor converts every length from twips to pixels, fixes the dialog's size, and then moves it to the middle of `QGuiApplication::primaryScreen()`. None of those steps looks at `parent`. On a desk with one monitor this makes no difference. With two monitors, the dialog belongs to a window on one screen and opens on the other.

The dialog is modal, so the misplacement matters. The issues window that opens it, which probably passes itself as the parent, stops taking input while the dialog is up. If that window is on the second monitor, it seems frozen, and the user has to find the dialog elsewhere before anything responds again.

There are two separate causes. The first is the `move` at the end of the constructor, which asks for the primary screen by name. The second is that each `Twips::rect` and `Twips::toPixels` call leaves out its last parameter. That parameter is a widget, and when it is null the conversion uses the primary screen's logical resolution. Correcting only the position would bring the dialog to the right monitor with pixel sizes meant for another one, so both have to change together.

A worked example shows the position. Suppose both screens are 1920 by 1080 at 96 dpi with their whole area available, and the second starts at x 1920. The dialog is 10500 by 2610 twips, which is 700 by 174 pixels. Today the primary area's centre is (959, 539) and the dialog's own centre is (349, 86), so it moves to (610, 453) wherever the parent is. With the parent on the second screen, the area's centre is (2879, 539) and the dialog should go to (2530, 453).

A second example shows the size. If the second screen has 144 logical dpi and the primary one has 96, the dialog is still 700 pixels wide today and each box is 22 pixels high, because 330 twips are converted at 15 twips per pixel. The text on that screen is probably drawn for 144 dpi, so it is cramped. At the parent's resolution the same lengths give 1050 pixels and 33 pixels, which keeps the proportions the layout is written for.

For the resolution I pass `parent` to the conversions, not `this`. The dialog is still being constructed and has not been placed, so its own screen is not a dependable answer at that point. The parent normally already stands somewhere. `Twips` also treats a null widget as a request for the primary screen, which is exactly what a dialog without a parent needs, so that case needs no branch in the layout.

The layout sets the geometry of the labels, the boxes, the number and the three buttons, each with its own call. Repeating a trailing `parent` in all of them would work, but forgetting it on one control would compile and quietly return that control to the primary screen's scale. I therefore want one small local function, `place`, that takes a control and its twips and always converts with `parent`. Only the overall size is converted outside it, in the `setFixedSize` call.

For the screen I use `parent->screen()`, with the primary screen as the fallback both when there is no parent and when the parent reports none. The existing null check around `move` stays, since `primaryScreen()` can also return null. I considered dropping the `move` and letting Qt place the dialog relative to its parent, but that would also change where it opens for users with a single monitor. Centring in the available area is the present behaviour, and I only want it applied to the right screen.

Once the size follows the parent's resolution, one edge case deserves care. At 192 logical dpi the dialog is 1400 by 348 pixels. On a screen whose available area is 1366 by 768 from the origin, plain centring gives x = 682 - 699 = -17, so the left edge, where the labels begin, falls outside the screen. The current formula has the same weakness on such a primary screen. I take the larger of the centred coordinate and the area's own edge on each axis, which gives (0, 210) here. The part that does not fit then runs off to the right, and the title bar and the labels can still be reached.

That limit must not disturb the ordinary case. When the dialog fits, the centred coordinate is never less than the area's left or top edge, so taking the larger value returns the same point as today. This also holds for a monitor to the left of or above the primary one, whose coordinates are negative, because the comparison is with that area's own edges and not with zero.

What users and callers see is limited. With the parent on the primary screen, or with no parent, the dialog keeps its place whenever it fits. The widget's resolution is a whole number of dots per inch, while the screen's may have a fraction, so an unusual fractional setting could shift a length by a pixel or so. At 96 dpi the two agree. The constructor's signature stays as it is, and its `parent` parameter defaults to null, so existing calls compile unchanged.

The comment at the head of the file describes how OK, Delete and Cancel behave but says nothing about where the dialog opens. I want it to state the rule, because the parent argument now decides placement and scale as well as ownership. The comments that work out the button edges and the 10500 by 2610 size are in twips, so they remain true at any resolution.

Tests should pin the parts that can be observed on one screen: with a parent and without one, the dialog is centred in the available area, and its controls have the geometry that `Twips::rect` gives for that parent. A setup with two simulated screens should also check that the dialog's position lies within the parent's screen. A high logical dpi on a small screen should check that neither coordinate falls before the available area's edge. Whether the test platform can simulate those last two cases still has to be checked.

@@ -4,6 +4,10 @@
  * overlap with the other issues, and only then writes the copy over the stored issue. Delete and
  * Cancel only set changeResult_ and close. The caller reads that result after the dialog has
  * closed.
+ *
+ * The dialog opens in the middle of the screen that its parent stands on, and its lengths are
+ * converted from twips at the parent's resolution. Without a parent, the primary screen serves for
+ * both.
  */
 #include "issues/dat10_issuedformschanges.h"
 
@@ -15,9 +19,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace kelvarino {
 
@@ -29,6 +37,26 @@
 // The boxes start at 3260 twips: LabelLeft plus the label width plus a 120 gap.
 constexpr double BoxLeft = LabelLeft + LabelWidth + 120;
 constexpr double LineHeight = 420;
+
+// The screen that the dialog opens on: the one its parent stands on, or the primary screen when
+// there is no parent. Null only when there is no screen at all.
+const QScreen *OpeningScreen(const QWidget *parent)
+{
+    if (parent) {
+        if (const QScreen *screen = parent->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that puts the dialog in the middle of the area. Where the dialog is larger
+// than the area, it starts at the area's left or top edge, so that the title bar and the labels
+// stay within reach and only the far end runs off the screen.
+QPoint CentredTopLeft(const QRect &area, const QRect &dialog)
+{
+    const QPoint centred = area.center() - dialog.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 
 } // namespace
 
@@ -51,27 +79,32 @@
         {"Ημερομηνία τέλους περιόδου:", fields_->dateTo(), 1500},
         {"Ανακοίνωση:", fields_->comment(), 7000},
     };
+    // Every control is laid out at the parent's resolution, not at the dialog's own: the dialog has
+    // not been placed on a screen yet. A null parent stands for the primary screen.
+    const auto place = [parent](QWidget *control, double x, double y, double width, double height) {
+        control->setGeometry(Twips::rect(x, y, width, height, parent));
+    };
     double top = 240;
     // Four lines of 420 twips starting at 240 leave top at 1920 for the number and the buttons.
     for (const auto &line : lines) {
         auto *label = new QLabel(QString::fromUtf8(line.label), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setGeometry(Twips::rect(LabelLeft, top, LabelWidth, 330));
-        line.box->setGeometry(Twips::rect(BoxLeft, top, line.width, 330));
+        place(label, LabelLeft, top, LabelWidth, 330);
+        place(line.box, BoxLeft, top, line.width, 330);
         top += LineHeight;
     }
     // The 0-based place of the issue in the list, latest first.
     lNo_ = new QLabel(QString::number(selectedIndex), this);
-    lNo_->setGeometry(Twips::rect(LabelLeft, top + 60, 900, 330));
+    place(lNo_, LabelLeft, top + 60, 900, 330);
 
     deleteButton_ = new QPushButton(QStringLiteral("Διαγραφή της έκδοσης"), this);
     okButton_ = new QPushButton(QStringLiteral("ΟΚ"), this);
     cancelButton_ = new QPushButton(QStringLiteral("Άκυρο"), this);
-    deleteButton_->setGeometry(Twips::rect(BoxLeft, top, 2600, 450));
+    place(deleteButton_, BoxLeft, top, 2600, 450);
     // OK ends at BoxLeft + 4600, and Cancel ends at BoxLeft + 7000, which is the right edge of the
     // announcement box.
-    okButton_->setGeometry(Twips::rect(BoxLeft + 4400 - 1200, top, 1400, 450));
-    cancelButton_->setGeometry(Twips::rect(BoxLeft + 5800, top, 1200, 450));
+    place(okButton_, BoxLeft + 4400 - 1200, top, 1400, 450);
+    place(cancelButton_, BoxLeft + 5800, top, 1200, 450);
     for (QPushButton *button : {deleteButton_, okButton_, cancelButton_})
         button->setAutoDefault(false);
     connect(deleteButton_, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -83,9 +116,10 @@
 
     // The width is the box column plus the 7000-twip announcement and a 240 margin, giving 10500.
     // The height is 1920 + 450 + 240 = 2610.
-    setFixedSize(Twips::toPixels(BoxLeft + 7000 + 240), Twips::toPixels(top + 450 + 240));
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    setFixedSize(Twips::toPixels(BoxLeft + 7000 + 240, parent),
+                 Twips::toPixels(top + 450 + 240, parent));
+    if (const QScreen *screen = OpeningScreen(parent))
+        move(CentredTopLeft(screen->availableGeometry(), rect()));
 }
 
 void dat10_IssuedFormsChanges::Command1_Click()
